The tests for the queue records check the fixed byte layout only by reading: a byte image goes in and the record's fields come out. Nothing shows the sending side, where a filled record becomes the bytes of a message, and no case puts a capture status record into a message at all. Please cover both: a deck answer and a capture status that are sent should have their fields at the documented bytes behind the type, and a capture status message should come apart into the same record. Other processes depend on those bytes.

The queue format is a 4-byte type in host order followed by the payload, and two of the payloads are binary records whose offsets are part of the format. The existing layout checks end in expectations on fields such as `record.errorText` and `record.statusNumber3`, so they establish that a known byte image is understood correctly. They say nothing about what leaves the program when it fills such a record and hands it to `GenericMsg`. That is the direction on which a receiver in another process depends.

The capture status record has the larger gap. The round trip that ends in a `memcmp` of `received.payload` against `record` is for the deck command record, and no case builds a message of type `CAPTURE_STATUS_MSG`. The capture worker sends this record, so I want it to pass through `GenericMsg` and `GenericFlatMsg` once, with its type and size checked on the receiving side.

The header already asserts the offset of each field with `static_assert`, so a field that simply moves does not compile. Tests that repeated `offsetof` would therefore add nothing. What the compiler cannot assert is that the constructed message carries the record whole, starting directly behind the type, with the right type number in front. For that reason the new cases look at `message.buffer` and not at the record in memory.

The new checks need to read integers of several widths from arbitrary positions in a buffer. The type check for `RESULTS_MSG` already does this by hand, with a local variable set to -1 and a `memcpy` over it. Repeating that pair for each field would bury the offsets, so I put the copy into a small template, `valueAt`, and add `textAt` for the character fields. The type check then uses `valueAt` as well, so there is one way of reading host-order values from a message.

Casting the buffer to an integer pointer would be shorter, but it would be wrong here. The payload starts 4 bytes into the buffer, so the 64-bit field at payload offset 24 lies at message offset 28, which is not a multiple of 8. Copying with `memcpy` has no alignment requirement, and it does no byte-order conversion, which matches how the format is defined.

For the type check the result does not change. With `RESULTS_MSG` and the text "results", the present lines copy the first four bytes over -1 and compare the result with 7. The new line copies the same four bytes through `valueAt<std::int32_t>(message.buffer, 0)` and also compares with 7. `valueAt` starts from a zeroed value, but `memcpy` always overwrites all of it, so the starting value cannot influence the comparison.

For the deck answer I fill a `_VTRCmdData` and send it as `VTR_CMD_RESPONSE_MSG`. The record is 488 bytes, so the length must be 492 and the first four bytes must read as 9. A shuttle speed of -250 must then appear at payload offset 136, which is byte 140 of the message, and the negative value also shows that the sign survives. I set `queryFlag` to 1 and leave `seeking` at 0, so the two neighbouring bytes at 96 and 97 have different expected values and cannot be mistaken for one another.

For the capture status the record is 40 bytes and the message is 44. I choose a frame count of 4000000000, which does not fit a signed 32-bit integer, so the check at payload offset 4 only makes sense as an unsigned read. The two 64-bit numbers are above 32 bits and also have different low parts, 3 and 5, so a truncated or exchanged value gives a wrong result in either half. In the round trip the receiver must report `CAPTURE_STATUS_MSG` and a payload size of 40 before the contents are compared.

The header documents a length of 0 when there was no memory for the buffer, so each layout case uses `ASSERT_EQ` on the length before it touches any byte. The round trip does the same with `payloadSize` before its `memcmp`. The records are value-initialised, which keeps the fields that a case does not set at zero. I make no expectation about the unnamed gaps between the capture fields, because their contents are not part of what a receiver reads.

I write the offsets and sizes as plain numbers, not as `offsetof` or `sizeof` expressions. The point of these cases is to take the position of a program that only knows the bytes, and an expectation computed from the struct would follow any change to it silently. All the calls involved already exist in the headers, so nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The value at a byte offset, in host order; the offset need not be aligned.
+template <typename T>
+T valueAt(const unsigned char* bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes + at, sizeof value);
+    return value;
+}
+
+// The terminated text at a byte offset.
+const char* textAt(const unsigned char* bytes, std::size_t at) {
+    return reinterpret_cast<const char*>(bytes + at);
+}
 
 TEST(AppMsgTypes, HaveTheirNumbers) {
     // The type travels as a raw 32-bit integer in the message bytes (see the next test), so each
@@ -26,11 +39,8 @@
     char text[] = "results";
     const GenericMsg message(RESULTS_MSG, text, sizeof text);
     ASSERT_EQ(message.length, 4 + static_cast<int>(sizeof text));
-    std::int32_t type = -1;
-    // The type is read with memcpy and no byte-order conversion, so the first four bytes must be
-    // the host-order value 7.
-    std::memcpy(&type, message.buffer, sizeof type);
-    EXPECT_EQ(type, 7);
+    // valueAt does no byte-order conversion, so the first four bytes must be the host-order value 7.
+    EXPECT_EQ(valueAt<std::int32_t>(message.buffer, 0), 7);
     EXPECT_EQ(std::memcmp(message.buffer + 4, text, sizeof text), 0);
 }
 
@@ -67,6 +77,18 @@
     EXPECT_EQ(received.type, VTR_CMD_REQUEST_MSG);
     // 488 is the record size fixed by the static_assert in HasItsFieldsAtFixedBytes.
     ASSERT_EQ(received.payloadSize, 488);
+    EXPECT_EQ(std::memcmp(received.payload, &record, sizeof record), 0);
+}
+
+TEST(GenericFlatMsg, ReadsACaptureStatusRecord) {
+    _CaptureJobStatusData record{};
+    record.encoderIndex = 1;
+    record.frames = 1500;
+    record.statusNumber3 = std::uint64_t{1} << 41;
+    const GenericMsg sent(CAPTURE_STATUS_MSG, &record, sizeof record);
+    const GenericFlatMsg received(sent.buffer, sent.length);
+    EXPECT_EQ(received.type, CAPTURE_STATUS_MSG);
+    ASSERT_EQ(received.payloadSize, 40);
     EXPECT_EQ(std::memcmp(received.payload, &record, sizeof record), 0);
 }
 
@@ -136,6 +158,29 @@
     EXPECT_STREQ(record.replyQueueName, "/mgr_msg_q_12");
     EXPECT_EQ(record.errorCode, 5);
     EXPECT_STREQ(record.errorText, "deck offline");
+}
+
+TEST(VtrCommandRecord, IsSentWithItsFieldsAtFixedBytes) {
+    _VTRCmdData record{};
+    record.commandKind = kestrel::vtrIsSeeking;
+    kestrel::copyText(record.serialPort, "COM1");
+    // seeking stays 0, so that the two neighbouring bytes differ.
+    record.queryFlag = 1;
+    record.shuttleSpeed = -250;
+    kestrel::copyText(record.replyQueueName, "/mgr_msg_q_12");
+    record.errorCode = 5;
+    const GenericMsg message(VTR_CMD_RESPONSE_MSG, &record, sizeof record);
+    ASSERT_EQ(message.length, 492);
+    EXPECT_EQ(valueAt<std::int32_t>(message.buffer, 0), 9);
+    // The offsets of the fields count from the end of the type.
+    const unsigned char* payload = message.buffer + 4;
+    EXPECT_EQ(valueAt<std::int32_t>(payload, 0), 7);
+    EXPECT_STREQ(textAt(payload, 4), "COM1");
+    EXPECT_EQ(payload[96], 1);
+    EXPECT_EQ(payload[97], 0);
+    EXPECT_EQ(valueAt<std::int32_t>(payload, 136), -250);
+    EXPECT_STREQ(textAt(payload, 144), "/mgr_msg_q_12");
+    EXPECT_EQ(valueAt<std::int32_t>(payload, 176), 5);
 }
 
 TEST(VtrCommandRecord, CodesHaveTheirNumbers) {
@@ -214,4 +259,23 @@
     EXPECT_EQ(record.statusNumber3, std::uint64_t{1} << 41);
 }
 
+TEST(CaptureStatusRecord, IsSentWithItsFieldsAtFixedBytes) {
+    _CaptureJobStatusData record{};
+    record.encoderIndex = 2;
+    // Too large for a signed 32-bit integer.
+    record.frames = 4000000000U;
+    record.dropFrame = 1;
+    record.statusNumber2 = (std::uint64_t{1} << 40) + 3;
+    record.statusNumber3 = (std::uint64_t{1} << 41) + 5;
+    const GenericMsg message(CAPTURE_STATUS_MSG, &record, sizeof record);
+    ASSERT_EQ(message.length, 44);
+    EXPECT_EQ(valueAt<std::int32_t>(message.buffer, 0), 6);
+    const unsigned char* payload = message.buffer + 4;
+    EXPECT_EQ(valueAt<std::int32_t>(payload, 0), 2);
+    EXPECT_EQ(valueAt<std::uint32_t>(payload, 4), 4000000000U);
+    EXPECT_EQ(payload[8], 1);
+    EXPECT_EQ(valueAt<std::uint64_t>(payload, 24), (std::uint64_t{1} << 40) + 3);
+    EXPECT_EQ(valueAt<std::uint64_t>(payload, 32), (std::uint64_t{1} << 41) + 5);
+}
+
 } // namespace
